When the reported text face differs from a listed font name only in the case of its basic Latin letters, such as "arial" for "Arial", the font-name box finds no item. It should select that font, preferring the fitting character set and pitch, so users can see which face the text has.

ShowFace makes three passes over the list. The first wants name, character set and pitch to agree, the second wants the name and one of the other two, and the third wants the name alone. In every pass the names go through std::strncmp, so a face reported as "arial" never equals the listed "Arial", and found stays at -1. Font names are normally treated without regard to case, and the box's own search for typed letters already ignores it, so this exact comparison is stricter than it needs to be.

I keep the exact passes first and, when they find nothing, repeat the same three rules with a comparison that ignores case. Ignoring case from the first pass would be shorter, but an item with different case could then beat an exactly spelled one whose character set or pitch fits less well. A single extra pass on the name alone would also be shorter, but it would take the first such item whatever its character set, which matters when a family is listed once per script.

For the comparison I use qstrnicmp from Qt, with the same limit of sizeof item.faceName, so a name without a terminator is still not read past its field. It folds ASCII letters, so names that differ in the case of accented letters stay different. The test for an empty reported name applies to all the passes, so an empty name still matches no item.

Take a list with "Arial" in character set 0 and then "Arial" in character set 161, both with pitch 34. A reported "arial" with 161 and 34 leaves found at -1 today; with the new passes it gets the second item, in the fourth pass. A reported "Arial" with the same values gets that item in the first pass, both before and after. A test should pin down both cases, the preference for an exact spelling over a better-fitting item in other case, and that an unlisted name still finds nothing.

@@ -19,6 +19,7 @@
 #include "services/utility/api/QorUtility.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -115,19 +116,24 @@
     int found = -1;
     if (face) {
         // Name, character set and pitch alike; then the name and one of the two; then the name.
-        for (int pass = 0; pass < 3 && found < 0; ++pass) {
+        // Passes 3 to 5 repeat these rules with the case of ASCII letters in the name ignored.
+        for (int pass = 0; pass < 6 && found < 0; ++pass) {
+            const bool ignoreCase = pass >= 3;
+            const int rule = pass % 3;
             // Each pass goes through the whole list before the rules are relaxed, so an exact
             // match further down beats a looser one above it. If the name and pitch agree but the
-            // character set does not, the item is found in the second pass.
+            // character set does not, the item is found by the second rule.
             for (int i = 0; i < names->GetCount() && found < 0; ++i) {
                 const FaceRecord& item = names->Face(i);
                 // The comparison is limited to the size of the field, so it does not read past a
                 // name without a terminator. An empty name matches no item.
-                if (std::strncmp(item.faceName, face->faceName, sizeof item.faceName) != 0 || !face->faceName[0])
-                    continue;
+                const int difference = ignoreCase
+                                           ? qstrnicmp(item.faceName, face->faceName, sizeof item.faceName)
+                                           : std::strncmp(item.faceName, face->faceName, sizeof item.faceName);
+                if (difference != 0 || !face->faceName[0]) continue;
                 const bool charSet = item.charSet == face->charSet;
                 const bool pitch = item.pitchAndFamily == face->pitchAndFamily;
-                if ((pass == 0 && charSet && pitch) || (pass == 1 && (charSet || pitch)) || pass == 2) found = i;
+                if ((rule == 0 && charSet && pitch) || (rule == 1 && (charSet || pitch)) || rule == 2) found = i;
             }
         }
     }
